If the left button's release never reaches the collapsed page box during a drag, the box keeps believing that the drag is still running. Its owner gets no dragEnded, and the next plain click is swallowed as the end of the old drag. The box should recover at the next pointer move or left press that shows the button had come up, so clicks reach the page again.

followPointer trusts that every press is followed by a release. Only the MouseButtonRelease case finishes a drag there: it resets m_pressAt, sets m_dragging to false and emits dragEnded. A release can go missing, for example when another window or a popup takes the pointer while the button is down. The next move then arrives without the left button, and the MouseMove case answers it with a bare return false. That move is proof that the drag is over, but the state is left as it was.

Suppose a press at (100, 100) has become a drag and its release is lost. A move to (160, 100) with no button held changes nothing today, so m_dragging stays true. The user then clicks at (180, 130). The press overwrites m_pressAt but leaves m_dragging alone, so the release at the same point finds wasDragging true, emits dragEnded with (0, 0) and returns true. The page sees a press with no release, and the owner is given an offset from the wrong press point. With the new handling, the move to (160, 100) emits dragEnded with (60, 0) and clears the state. The later click is then an ordinary one, and its release returns false.

The pointer may also come back with a press and no move before it. If m_dragging is still true and the left button is the only one held, that press must be a new one, so I end the old drag first and then record the new press point. In the example this gives dragEnded with (80, 30), followed by a fresh press at (180, 130). I compare buttons for equality with Qt::LeftButton on purpose. When a right button goes down during a live left drag, both buttons are held, and that must not count as a lost release.

Clearing the two members silently would be shorter, but the owner moves the box by these offsets and probably waits for dragEnded to settle its position. All three cases therefore share one local lambda that takes over the release logic as it stands, including resetting the state before emitting. A lambda is enough because only followPointer needs it, and the class declaration stays as it is. The offset is measured to the pointer's current position, just as a normal release does, since the state handled here holds the press point but no last offset.

The move that reveals the loss still returns false, so the page receives it and can notice that the button is up. If the press had not become a drag, that move only forgets the press and emits nothing. Tests should pin down exactly one dragEnded with (60, 0) for the buttonless move, and dragEnded with (80, 30) for the direct second press. They should also check that the release of the following click reaches the page, and that an ordinary drag still ends once with its usual offset.

@@ -142,15 +142,36 @@
 {
     if (m_expanded)
         return false;
+    // Forgets the press and ends its drag, if it became one, at the pointer's position. Returns
+    // true when there was a drag to end.
+    const auto endPress = [this, &globalPos] {
+        const bool wasDragging = m_dragging;
+        const QPoint translation = m_pressAt ? (globalPos - *m_pressAt).toPoint() : QPoint();
+        m_pressAt.reset();
+        m_dragging = false;
+        if (wasDragging)
+            Q_EMIT dragEnded(translation);
+        return wasDragging;
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
+        // The left button alone going down during a drag means that the drag's release was lost:
+        // the old drag ends before the new press is recorded.
+        if (m_dragging && buttons == Qt::LeftButton)
+            endPress();
         // Presses are never consumed, so the page still receives plain clicks.
         if (buttons & Qt::LeftButton)
             m_pressAt = globalPos;
         return false;
     case QEvent::MouseMove: {
-        if (!m_pressAt || !(buttons & Qt::LeftButton))
+        if (!m_pressAt)
             return false;
+        // A move without the left button means that the release was lost. The page still gets the
+        // move, so it can notice too that the button is up.
+        if (!(buttons & Qt::LeftButton)) {
+            endPress();
+            return false;
+        }
         // The offset is measured in global coordinates, so it stays correct while the box moves
         // under the pointer.
         const QPoint translation = (globalPos - *m_pressAt).toPoint();
@@ -162,17 +183,10 @@
         Q_EMIT dragMoved(translation);
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const bool wasDragging = m_dragging;
-        const QPoint translation = m_pressAt ? (globalPos - *m_pressAt).toPoint() : QPoint();
-        m_pressAt.reset();
-        m_dragging = false;
-        if (wasDragging)
-            Q_EMIT dragEnded(translation);
+    case QEvent::MouseButtonRelease:
         // A release is consumed only when it ends a drag, so a click without a drag reaches the
         // page.
-        return wasDragging;
-    }
+        return endPress();
     default:
         return false;
     }
